The Code 93 character table and its full-ASCII expansion table are long hand-typed lists, and nothing verifies them when the program is built. A mistyped width, two swapped rows or a repeated replacement compiles cleanly, and the result is a symbol that fails to scan or scans as a different text. The build should fail with a clear message when either table breaks the rules of the symbology. The check-character modulus and the ASCII limit should agree with what is verified. Symbols, check characters and accepted texts must stay exactly as they are today.

Both tables are plain `const` arrays of small structs, and the compiler treats them as opaque data. `kCode93Patterns` maps a key to a string of element widths, and `kCode93Expansions` maps a character to its replacement. The comment above the patterns states the rule, 9 modules for each character, but a comment cannot reject a row. If `'0'` is typed as `"131122"` instead of `"131112"`, its widths sum to 10 rather than 9, the file still compiles, and every symbol containing a zero is drawn wrong.

Row order matters just as much as the widths. `PatternEntry` defines the index of an entry as the value of the symbol character, and `Code93ChecksumStep` multiplies that value by its weights. Suppose the rows of `'1'` and `'2'` change places. For the text "12", with positions counted from 1, the C sum goes from 1·2 + 2·1 = 4 to 2·2 + 1·1 = 5. The data part of the K sum goes from 1·3 + 2·2 = 7 to 2·3 + 1·2 = 8. The bars of each character are still correct, so the error would show only as a rejected check character.

The expansion table has a worse failure, because it can be silent. Byte 1 becomes 0xFA followed by A, and byte 2 becomes 0xFA followed by B. If both rows said A, the symbol would scan without complaint and return byte 1 where the text held byte 2. Check characters offer no protection here, since they are computed over the characters that are actually drawn.

All of this is constant data, so the compiler is the right place to verify it. I turn both arrays into `constexpr` and write a handful of small `constexpr` functions whose results go into `static_assert`. A broken row then stops the build with a message that names the rule. There is no work at run time, and no way to ship a table that fails.

A unit test could make the same checks, but it would report the slip only when somebody runs it, and it would have to reach into the tables through the engine header. Generating the expansions from ranges is another option. I reject it because the rows are easy to compare with the printed standard, and generated replacements would need storage for their strings. Keeping the rows as written and checking them preserves that readability.

The engine header declares both arrays as `extern const`, and it has to stay as it is. A `constexpr` definition after such a declaration is legal: `constexpr` implies `const` on the object, and the earlier declaration keeps the linkage external. Other files therefore still see the same symbols with the same types. The header's lookup functions, `FindPatternWidths` and `FindExpansionOf`, are not declared `constexpr`, so the checks need two short lookups of their own, `WidthsOf` and `ReplacementOf`.

For the order of values I write the symbol characters once more, as the string `kValueOrder`: ten digits, 26 capitals, the seven signs from `-` to `%`, and the four shift bytes. `RowsFollowValues` compares each key with its place in that string and then expects start, stop and end. This repeats the keys on purpose, because a second statement of the order is what makes a swap detectable. The bytes are read through `uint8_t`, since a plain `char` holding 0xFA may be negative while the key is the positive integer.

The string has 10 + 26 + 7 + 4 = 47 characters, which is exactly the modulus that `Code93ChecksumStep` writes twice as a literal. I take the modulus from the string as `kCheckModulus`, so the sums and the verified table cannot drift apart. The value remains 47, and `Mod` still receives an `int64_t`, so the arithmetic and the packed state do not change. In the same way `AllAscii` compares with `kLastAscii`, the bound of the expansion check. Byte 0x7F is still accepted and 0x80 is still refused.

The width check covers each symbol character and the start pattern. Each must have six elements of 1 to 4 modules that sum to 9, and no two of these rows may share a pattern. The stop is different because it carries the termination bar. It has to equal the start pattern followed by a single one-module bar, so `PatternsAreSound` tests it separately after the loop has stopped at `kKeyStop`.

The expansion check walks characters 0 to 127. Space, `-`, `.`, digits and capitals must have no row, because they are drawn directly. Every other character must have a replacement of exactly two characters, a shift and a capital. That includes `$`, `%`, `+` and `/`, which have patterns of their own, so a simple test for a missing pattern would not catch the loss of one of their rows. For that reason the direct characters are spelled out in the condition.

The four shift bytes need special care, because a missing row and an empty replacement mean different things. An empty replacement draws nothing, while a missing row would probably let the engine draw the byte as a shift character, which the comment above the table forbids. `ReplacementOf` therefore returns `nullptr` for a missing row, and the check insists on a row whose replacement is the empty string. `ReplacementsAreDistinct` skips those empty strings when it compares replacements, but it still refuses a character that is listed twice, since a lookup that takes the first entry would ignore the second one.

The loops are quadratic at worst over a table of fewer than a hundred rows, which is far below the usual limits of compilers on constant evaluation. If the end row of a table went missing, a check would read past the array. That is not allowed in a constant expression, so it would also stop the build, although with a less friendly message. I leave `Code93ChecksumStart` and `Code93ChecksumStep` as ordinary functions, because the header declares them without `constexpr`, and the definitions cannot add it alone.

The assertions are themselves the test of the tables. While working on them it is worth breaking one row of each kind by hand, to see that the intended message appears. A run-time test is still useful for the sums, and "TEST93" is a good text for it. Its values are 29, 14, 28, 29, 9 and 3, so C is 464 mod 47 = 41, the value of `+`. K is 617 mod 47 = 6 once C is included with weight 1. Both results are the same before and after, since the modulus is still 47.

@@ -2,6 +2,8 @@
 // the full-ASCII expansion of the Extended type, the two check characters
 // C and K, and the symbol classes. The generic character loop of the engine
 // draws both; this file only supplies its data and rules.
+#include <string_view>
+
 #include "control/symbologies/engine.h"
 #include "control/symbologies/symbologies.h"
 
@@ -22,7 +24,7 @@
 // and three spaces, 9 modules each. The stop pattern carries the
 // termination bar; the symbol keeps one module of space after it (the
 // engine row's trailing space).
-const PatternEntry kCode93Patterns[] = {
+constexpr PatternEntry kCode93Patterns[] = {
     {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
     {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
     {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
@@ -44,7 +46,7 @@
 // form. The shift bytes themselves map to nothing: as text bytes they are
 // Windows-1252 letters outside ASCII, skipped like every byte above 127,
 // and must never reach the bars as shift characters.
-const ExpansionEntry kCode93Expansions[] = {
+constexpr ExpansionEntry kCode93Expansions[] = {
     {0, "\xFB" "U"}, {1, "\xFA" "A"}, {2, "\xFA" "B"}, {3, "\xFA" "C"}, {4, "\xFA" "D"},
     {5, "\xFA" "E"}, {6, "\xFA" "F"}, {7, "\xFA" "G"}, {8, "\xFA" "H"}, {9, "\xFA" "I"},
     {10, "\xFA" "J"}, {11, "\xFA" "K"}, {12, "\xFA" "L"}, {13, "\xFA" "M"}, {14, "\xFA" "N"},
@@ -70,6 +72,103 @@
     {-1, nullptr},
 };
 
+// --- table checks ------------------------------------------------------------
+
+// The compiler holds both tables to the rules of the symbology: a slip in a
+// row stops the build instead of giving symbols that no scanner reads, or
+// that read as another text.
+namespace {
+
+// The last character full ASCII reaches.
+constexpr int kLastAscii = 0x7F;
+
+// The symbol characters in the order of their values; the check characters
+// are sums modulo their number.
+constexpr std::string_view kValueOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\xFA\xFB\xFC\xFD";
+constexpr int64_t kCheckModulus = kValueOrder.size();
+
+// The widths of a key and the replacement of a character; nullptr when the
+// table has no row for it.
+constexpr const char* WidthsOf(int key)
+{
+    for (const PatternEntry* p = kCode93Patterns; p->key != kKeyEnd; ++p)
+        if (p->key == key) return p->pattern;
+    return nullptr;
+}
+
+constexpr const char* ReplacementOf(int character)
+{
+    for (const ExpansionEntry* e = kCode93Expansions; e->character != -1; ++e)
+        if (e->character == character) return e->replacement;
+    return nullptr;
+}
+
+constexpr bool RowsFollowValues()
+{
+    size_t row = 0;
+    for (char c : kValueOrder)
+        if (kCode93Patterns[row++].key != uint8_t(c)) return false;
+    return kCode93Patterns[row].key == kKeyStart && kCode93Patterns[row + 1].key == kKeyStop &&
+           kCode93Patterns[row + 2].key == kKeyEnd;
+}
+
+// Six elements of 1 to 4 modules, 9 modules in all.
+constexpr bool IsCharacterPattern(std::string_view widths)
+{
+    int modules = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '4') return false;
+        modules += w - '0';
+    }
+    return widths.size() == 6 && modules == 9;
+}
+
+// The stop is the start pattern with the termination bar behind it.
+constexpr bool PatternsAreSound()
+{
+    for (const PatternEntry* p = kCode93Patterns; p->key != kKeyStop; ++p) {
+        if (!IsCharacterPattern(p->pattern)) return false;
+        for (const PatternEntry* q = kCode93Patterns; q != p; ++q)
+            if (std::string_view(q->pattern) == p->pattern) return false;
+    }
+    const std::string_view stop = WidthsOf(kKeyStop);
+    return stop.substr(0, 6) == WidthsOf(kKeyStart) && stop.substr(6) == "1";
+}
+
+constexpr bool ExpansionsCoverAscii()
+{
+    for (int c = 0; c <= kLastAscii; ++c) {
+        const bool direct = c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        const char* const replacement = ReplacementOf(c);
+        if (direct != (replacement == nullptr)) return false;
+        if (direct) continue;
+        const std::string_view pair = replacement;
+        if (pair.size() != 2 || pair[1] < 'A' || pair[1] > 'Z') return false;
+        if (uint8_t(pair[0]) < kShiftDollar || uint8_t(pair[0]) > kShiftPlus) return false;
+    }
+    // The shift bytes need a row, and an empty one.
+    for (int c = kShiftDollar; c <= kShiftPlus; ++c)
+        if (ReplacementOf(c) == nullptr || *ReplacementOf(c) != '\0') return false;
+    return true;
+}
+
+constexpr bool ReplacementsAreDistinct()
+{
+    for (const ExpansionEntry* e = kCode93Expansions; e->character != -1; ++e)
+        for (const ExpansionEntry* f = kCode93Expansions; f != e; ++f) {
+            if (f->character == e->character) return false;
+            if (*e->replacement != '\0' && std::string_view(f->replacement) == e->replacement) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowValues(), "Code 93: a pattern row is not at the index of its value");
+static_assert(PatternsAreSound(), "Code 93: a pattern has wrong widths or occurs twice");
+static_assert(ExpansionsCoverAscii(), "Code 93: an expansion is missing, malformed or not wanted");
+static_assert(ReplacementsAreDistinct(), "Code 93: two expansions share a character or a replacement");
+
+} // namespace
+
 // --- validation --------------------------------------------------------------
 
 namespace {
@@ -89,7 +188,7 @@
 BOOL AllAscii(const std::string& text)
 {
     for (unsigned char c : text)
-        if (c > 0x7F) return FALSE;
+        if (c > kLastAscii) return FALSE;
     return TRUE;
 }
 
@@ -116,8 +215,8 @@
     const int64_t n = state >> kCount;
     const int64_t c = state & 0xFF;
     const int64_t k = (state >> 8) & 0xFF;
-    const int64_t nextC = Mod(c + int64_t(value) * (Mod(n - position, 20) + 1), 47);
-    const int64_t nextK = Mod(k + int64_t(value) * (Mod(n - position + 1, 15) + 1), 47);
+    const int64_t nextC = Mod(c + int64_t(value) * (Mod(n - position, 20) + 1), kCheckModulus);
+    const int64_t nextK = Mod(k + int64_t(value) * (Mod(n - position + 1, 15) + 1), kCheckModulus);
     return (n << kCount) | (nextK << 8) | nextC;
 }
 
